When a check in the REFI-QDA dialog tests fails, the output often hides the reason. A refused export or import shows only a result code, although the dialog has already put its reason in a message. A refused import that writes something does not name the file, and a disabled menu item goes unnamed. A wrong dialog at startup can crash the test before its name is checked, and two missing files pass as an identical copy. Failures in these places should say what went wrong. What the tests demand of a working program should otherwise stay the same.

These tests drive the export and import dialogs and then check the result, the messages and the files. The conditions are mostly right, but the failure output carries little. When a check of a file exchange fails, the first questions are which file is involved and what the dialog said. The present lines often answer neither, even though the test holds both facts in memory.

The clearest case is `QCOMPARE(exp.result(), int(QDialog::Accepted))`. Suppose the export is refused and the dialog stays open with result 0. The check then reports 0 against 1 and the test function ends. The refusal is most likely recorded in `f.ui.messages`, but the checks on that list come later and never run. The import has the same weakness at `imp.result()`.

I want those checks to carry the recorded messages as their explanation. `QVERIFY2` takes such a text, and the condition can stay the same comparison with `int(QDialog::Accepted)`. For the text I can use `formatForConsole`, which the core already declares and which prefixes a message according to its kind. That saves me from writing a second table of kind names in a test. A small helper, `messagesShown`, joins the formatted messages and puts their number in front.

With that, a refused export that recorded one error fails with "messages shown (1): " followed by the reason. If nothing was recorded, the text starts with "messages shown (0)". That is useful as well, because a dialog that refuses without a word is a different fault from one that explains itself.

The checks on the number and kind of the messages profit from the same text. `MessageKind` is a plain scoped enum, so `QCOMPARE` can probably show a bare number for it at best. If a second, unexpected message turns up after the export, the present line gives 2 against 1 and leaves me guessing what the extra message says. Listing the messages gives the count and the texts together, and the demand for exactly one, and later exactly two, stays as strict as before.

The copied files have a deeper problem. `readFile` opens a stream and reads what it gets, so a missing file yields an empty string. Take `interview1.aco` and `interview1_2.aco`: if both are absent, the present comparison sees two empty strings and passes. If only the copy is absent, the comparison fails without saying that the file is not there.

`copyFault` therefore checks that both files exist before it compares their contents. In the example with both files absent, it returns "missing: " and the path of `interview1.aco`, and the check fails. For two existing, equal files it returns an empty string, which is the value the test expects. This is slightly stricter than before, but a working import meets it: the demo's data and code files are put into the tree at the start, and the import is meant to create the copies.

I prefer to have `copyFault` return a text and compare it with `QString()`, because `QCOMPARE` then prints the fault itself. A boolean helper would need its explanation computed separately at every call. The same idea suits the comparison of the whole tree after the refused import.

That tree comparison sets two maps from path to content against each other. If the refused import leaves `cod/Neu.nam` behind, the present line can probably only say that the values differ. `treeChanges` walks both maps and returns "new: cod/Neu.nam" for this example. It also reports removed paths and changed contents, so its result is empty exactly when the two maps are equal, and the check loses none of its strength. I leave the contents out of the text, since a recording would make the output unreadable.

In the refused-archive case, `messages.back()` deserves care. The test has already provoked one message by pressing OK without an archive. If the refusal of the archive records nothing, `back()` still returns that earlier message, and the failure talks about the wrong event. I check first that more than one message exists. I do not demand exactly two there, because the test has never fixed that number and the stated purpose does not need it.

Several comparisons use `std::string` on both sides: the list in `Kopie.nam`, the project name, the configuration entry and the refusal text. Qt Test probably has no printable form for that type, whereas it prints `QString` values. Converting both sides keeps the expected characters and makes a mismatch legible. This helps most with the refusal text, where a single different attribute name would otherwise have to be found with a debugger.

In the menu test, the check that an item is enabled runs in a loop over two names, and a failure does not say which one it concerns. Passing `item` as the explanation settles that. I leave the collection of the dialog names in `seen` as it is, because its `QStringList` comparison already shows what was opened. Ending the function between opening a dialog and the final comparison would also be risky, since a pending callback could outlive the local list it refers to.

The startup test has an ordering problem. Its callback stores the dialog's object name and immediately reads `e_file` and `e_name`. `child` returns a null pointer when there is no such widget, so a wrong dialog can end the process before `QCOMPARE(name, ...)` has a chance to report it. The callback should close a dialog whose name is not `f_qdpximp` and return. The name comparison after `offerImport` is the first check to run, and it then shows which dialog appeared.

I considered making `child` itself fail on a missing widget. It belongs to the shared GUI test support, though, and other tests probably rely on its plain null result, so this change should not reach that far. The helpers here serve the exchange tests alone, and an anonymous namespace in this source is the right home for them. They need only the standard `map` and `string` headers besides what is already included.

No further test is needed for the helpers, because the existing cases exercise their successful paths: equal copies and an unchanged tree must both give an empty text. The failing paths can be tried by hand, for example by comparing against a file name that does not exist. On a working program the dialogs go through the same steps with the same expected values, and only failures read differently, apart from the added demand that the compared files exist.

@@ -14,9 +14,54 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <map>
+#include <string>
+
 using namespace torva;
 using namespace torva::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The messages recorded so far, each with its kind, as the explanation of a failed check: a
+// dialog that refuses its run says why in a message.
+QString messagesShown(const RecordingInteraction& ui) {
+    QStringList out;
+    for (const auto& m : ui.messages)
+        out << QString::fromStdString(formatForConsole(m.kind, m.text));
+    return QString("messages shown (%1): ").arg(out.size()) + out.join(" | ");
+}
+
+// What keeps `copy` from being a copy of `original`; empty when both files exist with the
+// same content. readFile gives an empty text for a missing file, so its results alone would
+// make two missing files equal.
+QString copyFault(const fs::path& original, const fs::path& copy) {
+    for (const auto& p : {original, copy})
+        if (!fs::exists(p))
+            return "missing: " + QString::fromStdString(p.string());
+    if (readFile(copy) == readFile(original))
+        return QString();
+    return QString::fromStdString(copy.string() + " differs from " + original.string());
+}
+
+// The paths in which two snapshots of a tree differ; empty when the snapshots are equal.
+QString treeChanges(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    QStringList out;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out << "removed: " + QString::fromStdString(path);
+        else if (it->second != content)
+            out << "changed: " + QString::fromStdString(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out << "new: " + QString::fromStdString(entry.first);
+    return out.join(", ");
+}
+
+} // namespace
 
 class ExchangeDialogsTest : public QObject {
     Q_OBJECT
@@ -43,13 +88,13 @@
     QCOMPARE(child<QLineEdit>(&exp, "e_file")->text(), QString::fromStdString(archive.string()));
     QCOMPARE(child<QPushButton>(&exp, "b_ok")->text(), QString("Exportieren"));
     QTest::mouseClick(child<QPushButton>(&exp, "b_ok"), Qt::LeftButton);
-    QCOMPARE(exp.result(), int(QDialog::Accepted));
+    QVERIFY2(exp.result() == int(QDialog::Accepted), qPrintable(messagesShown(f.ui)));
     // The progress bar reaches 100 once the export has finished.
     QCOMPARE(child<QProgressBar>(&exp, "pb_progress")->value(), 100);
-    QVERIFY(fs::exists(archive));
+    QVERIFY2(fs::exists(archive), archive.c_str());
     // A successful export raises exactly one message, of kind Information.
-    QCOMPARE(f.ui.messages.size(), std::size_t(1));
-    QCOMPARE(f.ui.messages[0].kind, MessageKind::Information);
+    QVERIFY2(f.ui.messages.size() == 1, qPrintable(messagesShown(f.ui)));
+    QVERIFY2(f.ui.messages[0].kind == MessageKind::Information, qPrintable(messagesShown(f.ui)));
 
     // Imported into the same installation: the data files get new names, nothing is replaced.
     gui::f_qdpximp imp(f.ctx);
@@ -58,23 +103,24 @@
     child<QLineEdit>(&imp, "e_file")->setText(QString::fromStdString(archive.string()));
     child<QLineEdit>(&imp, "e_name")->setText("Kopie");
     QTest::mouseClick(child<QPushButton>(&imp, "b_ok"), Qt::LeftButton);
-    QCOMPARE(imp.result(), int(QDialog::Accepted));
+    QVERIFY2(imp.result() == int(QDialog::Accepted), qPrintable(messagesShown(f.ui)));
     QCOMPARE(child<QProgressBar>(&imp, "pb_progress")->value(), 100);
     const fs::path cod = f.tree.path() / "cod";
     // Names that are already taken get the suffix _2; the new .nam lists the renamed files, while
     // the codings and the code register keep their content.
-    QCOMPARE(readFile(cod / "Kopie.nam"), crlf({"interview1_2.mp3", "interview2_2.mp3",
-                                                "interview3_2.ogg", "transkript1_2.txt"}));
-    QCOMPARE(readFile(cod / "interview1_2.aco"), readFile(cod / "interview1.aco"));
-    QCOMPARE(readFile(cod / "Kopie.amc"), readFile(cod / "Demo.amc"));
+    QCOMPARE(QString::fromStdString(readFile(cod / "Kopie.nam")),
+             QString::fromStdString(crlf({"interview1_2.mp3", "interview2_2.mp3",
+                                          "interview3_2.ogg", "transkript1_2.txt"})));
+    QCOMPARE(copyFault(cod / "interview1.aco", cod / "interview1_2.aco"), QString());
+    QCOMPARE(copyFault(cod / "Demo.amc", cod / "Kopie.amc"), QString());
     // The recording itself is copied to the new name in the tree's root directory.
-    QCOMPARE(readFile(f.tree.path() / "interview3_2.ogg"),
-             readFile(f.tree.path() / "interview3.ogg"));
-    QCOMPARE(f.ctx.project().ProjectName, std::string("Kopie"));
+    QCOMPARE(copyFault(f.tree.path() / "interview3.ogg", f.tree.path() / "interview3_2.ogg"),
+             QString());
+    QCOMPARE(QString::fromStdString(f.ctx.project().ProjectName), QString("Kopie"));
     // The imported project becomes current and is written to the configuration as entry 2.
-    QCOMPARE(ConfigFile::load(f.tree.prg()).get(2), std::string("Kopie"));
-    QCOMPARE(f.ui.messages.size(), std::size_t(2));
-    QCOMPARE(f.ui.messages[1].kind, MessageKind::Information);
+    QCOMPARE(QString::fromStdString(ConfigFile::load(f.tree.prg()).get(2)), QString("Kopie"));
+    QVERIFY2(f.ui.messages.size() == 2, qPrintable(messagesShown(f.ui)));
+    QVERIFY2(f.ui.messages[1].kind == MessageKind::Information, qPrintable(messagesShown(f.ui)));
 }
 
 void ExchangeDialogsTest::missingFileAndRefusedArchive() {
@@ -96,14 +142,17 @@
     child<QLineEdit>(&imp, "e_file")->setText(QString::fromStdString(archive.string()));
     child<QLineEdit>(&imp, "e_name")->setText("Neu");
     QTest::mouseClick(child<QPushButton>(&imp, "b_ok"), Qt::LeftButton);
-    QVERIFY(imp.isVisible()); // stays open for another archive
+    // Stays open for another archive.
+    QVERIFY2(imp.isVisible(), qPrintable(messagesShown(f.ui)));
+    // The first message is the one about the missing file; the refusal adds its own.
+    QVERIFY2(f.ui.messages.size() > 1, "the refusal of the archive was not reported");
     // The refusal is reported as an Error that names the element and the attribute that is
     // missing.
-    QCOMPARE(f.ui.messages.back().kind, MessageKind::Error);
-    QCOMPARE(f.ui.messages.back().text,
-             std::string("\"project.qde\" ist fehlerhaft: Element Project/Sources/AudioSource "
-                         "\"a\": Attribut fehlt: guid"));
-    QCOMPARE(snapshot(f.tree.path()), before);
+    QVERIFY2(f.ui.messages.back().kind == MessageKind::Error, qPrintable(messagesShown(f.ui)));
+    QCOMPARE(QString::fromStdString(f.ui.messages.back().text),
+             QString("\"project.qde\" ist fehlerhaft: Element Project/Sources/AudioSource "
+                     "\"a\": Attribut fehlt: guid"));
+    QCOMPARE(treeChanges(before, snapshot(f.tree.path())), QString());
 }
 
 void ExchangeDialogsTest::menuItemsOpenTheDialogs() {
@@ -116,7 +165,7 @@
     // A fresh onNextModal is set up before each command; its callback records the dialog's object
     // name and closes it with Cancel.
     for (const char* item : {"MExportQdpx", "MImportQdpx"}) {
-        QVERIFY(w.action(item)->isEnabled());
+        QVERIFY2(w.action(item)->isEnabled(), item);
         onNextModal([&](QWidget* d) {
             seen << d->objectName();
             QTest::mouseClick(child<QPushButton>(d, "b_cancel"), Qt::LeftButton);
@@ -138,6 +187,12 @@
     QString name, file, project;
     onNextModal([&](QWidget* d) {
         name = d->objectName();
+        // Another dialog may lack the fields read below: it is closed, and the check of the
+        // name reports it.
+        if (name != "f_qdpximp") {
+            d->close();
+            return;
+        }
         file = child<QLineEdit>(d, "e_file")->text();
         project = child<QLineEdit>(d, "e_name")->text();
         QTest::mouseClick(child<QPushButton>(d, "b_cancel"), Qt::LeftButton);
